The worker tests never put more than one function into a pool, so most of what the pool promises about its queue goes unchecked. Cover these promises: functions run one at a time and in the order scheduled, waiting for idle means they have ended, and discarding waits for a running function. Functions queued behind a stuck one must be dropped at the end and must not run later, when the stuck call returns after all. Also check what discarding reports for a pool that does not exist or is already gone. A regression here would reorder or repeat protocol work unnoticed.

The pool header promises more than these tests hold it to. It says that scheduled functions run one at a time in the order scheduled, that discarding drops the functions not yet started and waits for the running one, and that a negative result means there is no such pool. The first test schedules a single `countRun`, waits for idle and expects `ran` to be 1. With one function in the queue, order and overlap cannot go wrong, so neither is tested.

The end of that first test also ignores the result of `CmtDiscardThreadPool(handle)`. The worker is idle at that point, so the documented answer is 0, and a second discard of the same handle should be negative. The failed creation earlier in the test leaves `handle` at -7, which names no pool, so discarding it should be negative as well. I turn these three facts into checks inside the existing test, because the state they need is already there.

The larger gap is order. To test it, several functions must be waiting while the first one runs; otherwise each one may finish before the next is scheduled, and any queue discipline would pass. I therefore want a job that holds at a gate until the test opens it. `gatedJob` counts itself into `inside`, waits for `gateOpen`, appends its number to `order` and counts itself out again.

The test schedules the numbers 1 to 5 with the gate shut and waits until `inside` is 1. At that moment `order` must be empty, because the first job records only after the gate. Then it opens the gate, calls `CmtWaitForThreadPoolIdle` and compares the record with 1, 2, 3, 4, 5. A pool that took the newest waiting function first would typically give 1, 5, 4, 3, 2 and fail. With the present single `countRun`, that same pool leaves `ran` at 1 and passes.

Overlap needs its own check, since two threads could still happen to record in the right order. `gatedJob` sets `overlapped` whenever its increment of `inside` gives anything other than 1. With the gate shut, a second thread would enter while the first job is still held, so the fault has plenty of time to show. I ask for one thread, as the other tests do, because the header does not say what a larger `maxThreads` gives.

Waiting for idle gets a sharper meaning from the same test. Once `CmtWaitForThreadPoolIdle` returns, all five numbers must be in the record and `inside` must be back at 0. An implementation that returned when the queue was empty, but while the last function was still running, could be caught by either check. I do not test the return value of the wait, because the header does not say what it is.

The second new test concerns discarding while a function runs normally. It holds one `gatedJob` at the gate, calls `CmtDiscardThreadPool` on another thread and looks at `result` after 100 ms. The value must still be -100, the marker that the call has not returned. Then it opens the gate, joins the thread and expects 0 and a record containing 1. The header allows a wait of about 2 seconds, so 100 ms leaves a wide margin on a loaded machine.

If the discarding thread happens to start late, the test still passes: the job ends first and the discard finds an idle worker, which also gives 0. I considered queueing a second function in this test to check the dropping too. That would be racy, because with a late discard the worker could properly start the second function once the gate opens.

The stuck-worker test is the right place for dropping. Its job blocks in `read` on `stuckPipe` and does not return until the test writes a byte, which in the normal course happens only after the discard has given up waiting. Functions queued behind it therefore cannot have started when the discard begins. I schedule `countRun` twice behind `stuckJob` and remember `ran` first, since the earlier test may or may not have raised it, depending on which tests are selected.

Two checks follow from that. After the discard has returned `kPoolWorkerLeftRunning`, `ran` must equal `ranBefore`, so the waiting functions were not run on the caller's thread. After the byte is written and the thread count is back at `before`, the worker is gone and `ran` must still equal `ranBefore`. If the dropped functions had stayed in the queue, the worker would run them after `stuckJob` returned and `ran` would be higher by 2. Without anything queued behind `stuckJob`, that fault goes unseen today.

The thread count needs care. A joined thread's entry under `/proc/self/task` can linger briefly, because the kernel wakes the joiner before it has finished removing the task. If one of the new tests ended immediately after its discard, a following test could count that entry in its own `before` and then find one thread too few. Both new tests therefore finish by waiting with `becomes` until the count is back to where it started. I leave the existing direct comparisons exactly as strict as they are.

Early failure matters as well, since an `ASSERT` can leave a test while the worker is held. The `WorkerQueue` fixture opens the gate in `TearDown`, and the wait inside `gatedJob` gives up after 10 seconds in any case. The numbers passed as function data are static, so a job that outlives its test still reads valid memory. The record is guarded by a mutex and read through `recordedOrder`, because the test reads it while the worker is alive; that is why `<mutex>` and `<vector>` come in.

Placement follows from the run-time shut-down. The comment above `threadsOfThisProcess` says that the tests below it shut the run-time down for the rest of the program, and the new tests should run before that. I give the two helpers a heading of their own, put the queue tests after them, and let the shut-down comment start just before `jobStarted`. Since the new suite is defined first, it also runs first in the default order, and the comment stays true of what follows it.

All of these expectations rest on the pool's documented contract, so no production code should need to change. I deliberately leave out scheduling on a discarded pool, because the header says nothing definite about its result, and I do not queue anything behind a job that ends through `Delay`. There the worker may move on between `RuntimeBeginShutdown` and the discard, so running the next function would be legitimate. The opening comment of the file should mention the queue as well, since it sums up what these tests cover.

@@ -1,6 +1,8 @@
 // The run-time's threads: when the system has none to give, the worker pool
 // and the quit-signal watcher report the failure instead of ending the
-// program; at the end, the worker is ended without holding the end up.
+// program; the worker runs its functions one at a time, in the order
+// scheduled; at the end, it is ended without holding the end up, and the
+// functions it has not started are dropped.
 
 #include "syscalls.h"
 #include "utility.h"
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +47,7 @@
     int handle = -7;
     EXPECT_LT(CmtNewThreadPool(1, &handle), 0);
     EXPECT_EQ(handle, -7) << "no handle for a pool that does not exist";
+    EXPECT_LT(CmtDiscardThreadPool(handle), 0) << "there is no pool to discard";
 
     ResetSystemCalls();
     ASSERT_EQ(CmtNewThreadPool(1, &handle), 0);
@@ -50,7 +55,8 @@
     ASSERT_EQ(CmtScheduleThreadPoolFunction(handle, countRun, nullptr, &id), 0);
     CmtWaitForThreadPoolIdle(handle);
     EXPECT_EQ(ran.load(), 1);
-    CmtDiscardThreadPool(handle);
+    EXPECT_EQ(CmtDiscardThreadPool(handle), 0);
+    EXPECT_LT(CmtDiscardThreadPool(handle), 0) << "the pool is gone already";
 }
 
 std::atomic<int> quits{0};
@@ -79,9 +85,7 @@
     EXPECT_EQ(quits.load(), 1);
 }
 
-// ---- The worker at the end -------------------------------------------------------------
-// These shut the run-time down for the rest of this program: nothing else here
-// waits with Delay or uses a port.
+// ---- What the tests of the worker share ------------------------------------------------
 
 int threadsOfThisProcess(void)
 {
@@ -104,6 +108,92 @@
     return true;
 }
 
+// ---- The worker's queue ----------------------------------------------------------------
+
+std::atomic<bool> gateOpen{false};
+std::atomic<int> inside{0};  // gated jobs running now
+std::atomic<bool> overlapped{false};
+std::mutex orderLock;
+std::vector<int> order;  // the numbers of the gated jobs, as they ended
+
+std::vector<int> recordedOrder(void)
+{
+    const std::lock_guard<std::mutex> hold(orderLock);
+    return order;
+}
+
+// Waits at the gate, then records the number that `data` points to.
+int gatedJob(void *data)
+{
+    if (++inside != 1)
+        overlapped = true;
+    becomes([] { return gateOpen.load(); }, 10.0);
+    {
+        const std::lock_guard<std::mutex> hold(orderLock);
+        order.push_back(*static_cast<const int *>(data));
+    }
+    --inside;
+    return 0;
+}
+
+class WorkerQueue : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gateOpen = false;
+        overlapped = false;
+        const std::lock_guard<std::mutex> hold(orderLock);
+        order.clear();
+    }
+    // A test that gives up early leaves no worker waiting at the gate.
+    void TearDown() override { gateOpen = true; }
+};
+
+TEST_F(WorkerQueue, FunctionsRunOneAtATimeInTheOrderScheduled)
+{
+    static int numbers[] = {1, 2, 3, 4, 5};
+    const int before = threadsOfThisProcess();
+    int pool = 0;
+    ASSERT_EQ(CmtNewThreadPool(1, &pool), 0);
+    for (int &number : numbers)
+        ASSERT_EQ(CmtScheduleThreadPoolFunction(pool, gatedJob, &number, nullptr), 0);
+    ASSERT_TRUE(becomes([] { return inside.load() == 1; }, 10.0));
+    EXPECT_TRUE(recordedOrder().empty()) << "the first function is held at the gate";
+
+    gateOpen = true;
+    CmtWaitForThreadPoolIdle(pool);
+    EXPECT_EQ(recordedOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(inside.load(), 0) << "a function still runs in an idle pool";
+    EXPECT_FALSE(overlapped.load()) << "two functions ran at the same time";
+    EXPECT_EQ(CmtDiscardThreadPool(pool), 0);
+    // A joined thread can stay listed for a moment; the next test counts anew.
+    EXPECT_TRUE(becomes([&] { return threadsOfThisProcess() == before; }, 10.0));
+}
+
+TEST_F(WorkerQueue, DiscardingWaitsForTheFunctionThatIsRunning)
+{
+    static int number = 1;
+    const int before = threadsOfThisProcess();
+    int pool = 0;
+    ASSERT_EQ(CmtNewThreadPool(1, &pool), 0);
+    ASSERT_EQ(CmtScheduleThreadPoolFunction(pool, gatedJob, &number, nullptr), 0);
+    ASSERT_TRUE(becomes([] { return inside.load() == 1; }, 10.0));
+
+    std::atomic<int> result{-100};
+    std::thread discarding([&result, pool] { result = CmtDiscardThreadPool(pool); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(result.load(), -100) << "discarded under a running function";
+    gateOpen = true;
+    discarding.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(recordedOrder(), (std::vector<int>{1}));
+    EXPECT_TRUE(becomes([&] { return threadsOfThisProcess() == before; }, 10.0));
+}
+
+// ---- The worker at the end -------------------------------------------------------------
+// These shut the run-time down for the rest of this program: nothing else here
+// waits with Delay or uses a port.
+
 std::atomic<bool> jobStarted{false};
 std::atomic<bool> jobReturned{false};
 int stuckPipe[2] = {-1, -1};
@@ -150,6 +240,10 @@
     int pool = 0;
     ASSERT_EQ(CmtNewThreadPool(1, &pool), 0);
     ASSERT_EQ(CmtScheduleThreadPoolFunction(pool, stuckJob, nullptr, nullptr), 0);
+    // Two more wait behind it: the end drops them.
+    const int ranBefore = ran.load();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(CmtScheduleThreadPoolFunction(pool, countRun, nullptr, nullptr), 0);
     ASSERT_TRUE(becomes([] { return jobStarted.load(); }, 10.0));
 
     RuntimeBeginShutdown();
@@ -165,11 +259,13 @@
     ASSERT_TRUE(ended) << "the end waits for the stuck job";
     EXPECT_EQ(result.load(), kPoolWorkerLeftRunning);
     EXPECT_FALSE(jobReturned.load());
+    EXPECT_EQ(ran.load(), ranBefore) << "a waiting function ran during the end";
     EXPECT_EQ(threadsOfThisProcess(), before + 1) << "the stuck worker is left running";
 
     // When the call returns after all, the worker ends cleanly on its own.
     ASSERT_EQ(write(stuckPipe[1], &byte, 1), 1);
     EXPECT_TRUE(becomes([&] { return threadsOfThisProcess() == before; }, 10.0));
+    EXPECT_EQ(ran.load(), ranBefore) << "a dropped function ran after all";
     EXPECT_TRUE(jobReturned.load());
 }
 
